The strategy element tests file deals only through Make_Chart. Nothing here checks Make_Chart_JW, which files deals holding the joker into elements of their own, with a smaller cap, a smaller room and its own message. The deal totals from Element_Weights and Element_Weights_J, and what Reset_Strategy_Index leaves behind, are unchecked too. Please cover these: joker deals stay apart from natural ones, the joker cap and a low k_Strategies are respected, the totals match the weights actually filed, and recorded elements are still found after an index reset. Mistakes there would quietly distort a one-joker strategy chart.

The fixture has one way to file a deal. File sets maxEVstrategy, plants C_EV, C_Mom and C_Hit for that hold, sets phase as the weight and calls Make_Chart. Every test that files a deal therefore reaches the natural elements and nothing else. Make_Chart_JW takes the same inputs but writes to lastEV_J, count_J and the other joker arrays, so a mistake there would pass these tests unnoticed.

The header of the module states what Make_Chart_JW promises. It works as Make_Chart does, but records at most min(2000, the room Analyze_Initialize_J gave) elements per hold. The first deal of a hold that finds no room shows "Over1000 Strategies in Make_Chart". The number in that text does not match the cap of 2000, which is a good reason to pin both: a later tidy-up of one could easily disturb the other.

Element_Weights and Element_Weights_J are the second gap. They sum the weights of the elements of holds 0..31, so that the sum can be compared with the number of deals and left-out deals become visible. The existing checks look at single counts, for example count(9, 2) being 16. A total that skipped a hold or read the wrong store would not disturb any of them.

For the joker path I split the planting out of File into a helper, Plant, and let File and a new FileJoker call it before their respective Make_Chart functions. File keeps its signature and its effect, so the existing calls mean what they meant. The alternative is a second full copy of the assignments in FileJoker, but then a new input to the key would have to be added twice, and forgetting one copy would leave stale values from an earlier deal.

The joker arrays need sizing before anything is filed in them, and Analyze_Initialize_J does that after running Analyze_Initialize. I could call it in the common SetUp, but then the natural tests would no longer exercise a run prepared by Analyze_Initialize alone. A small derived fixture, MakeChartJoker, is cleaner: it runs the base SetUp and then Analyze_Initialize_J. It also inherits the TearDown, so a lowered k_Strategies is still put back.

I also consider parameterising the whole fixture over the two stores. The caps, the rooms and the message texts all differ, and the natural message names the hold while the joker message does not. Most expectations would turn into table entries, and the tests would be harder to read than a few direct ones. Separate joker tests also let me file into both stores within one test, which a parameterised version could not do naturally.

That mixed case is the most useful one. I file hold 31 with values 800.0, 1.0, 1.0 and weight 4 as a natural deal, then the same key with weight 24 as a joker deal. The correct result is one element in each store, with counts 4 and 24. If the two paths shared an index, the joker deal could be taken for a recorded natural one, and the natural count would become 28 while the joker store stayed empty.

A further joker deal of the same key with weight 12 and different cards should raise count_J(31, 1) to 36 and leave its text alone. Element_Weights is then 4 and Element_Weights_J is 36. These two totals have no value in common with a mixed-up sum, which would be 40, so a function that read the other store, or both, fails at once.

For the text I check that it starts with the card numbers, each followed by a tab, and that the second deal does not change it. I do not spell out the hand text behind them. The planted deals are natural cards, because the filing depends on the planted values and the weight. Make_Chart_JW probably does not test whether a joker is really among the cards. How a joker is written in the hand text belongs to the classifying code, and tying this test to it would bring in the game's deck settings.

The joker cap test files 2000 distinct EVs of weight 1 on hold 31 and expects silence, then two more EVs of weight 4 and expects exactly one message. Filing EV 17 again with weight 12 must still reach its element and give 13. The total is then 2000 + 12 = 2012, so the 8 refused units of weight are absent. A natural deal on the same hold must still find room, because a full joker hold says nothing about the natural one.

With a low k_Strategies the two rooms differ as well. The natural room is Int(0.2 x Strategies) and the joker room Int(0.1 x Strategies), so a value of 20 gives 4 and 2. Filing EVs 1 to 4 into both stores fills the natural hold exactly and refuses two joker deals with one message between them. Totals of 4 and 2 follow. A joker path that used the natural room would record 4 elements and, with arrays sized for 2, index past the end.

The existing natural tests are good places for the total, since they already know their weights. In the low-room test, element 2 holds 4 + 12 = 16 and element 1 holds 4, so the total must be 20. If refused values 3 and 4 were added, it would be 28. In the full-hold test the total at that point is 4012. In the linear-search test I sum the model's weights over all its holds, and I do it before N_Strategy_lastEV(5) is set to 0, because afterwards the model and the store no longer agree.

Reset_Strategy_Index deserves its own test because it makes two promises that pull in different directions: the lookup and the shown messages are forgotten, but the elements stay. With room for 2, I fill hold 9, have value 3 refused, and reset. Value 2 filed with weight 12 must then land on element 2 and give 16 without a message. Filing value 3 again must be refused and reported a second time. An index that was cleared but not rebuilt would refuse value 2 and raise the message too early.

All expectations come from the documented contract and from arithmetic on the planted weights, so the program itself needs no change. The one text I rely on exactly is the joker cap message, which the header quotes in full. The comment at the top of the file should also mention the joker elements, the totals and the reset, since it would otherwise describe only part of what is tested.

@@ -5,7 +5,9 @@
  * fixture resizes the store through Window2::k_Strategies and Analyze_Initialize, and File plants
  * a hold's values before each call. The tests check element order against a linear-search model,
  * the 4000-element cap per hold, the smaller room a low k_Strategies leaves, and the host messages
- * each cap raises.
+ * each cap raises. Make_Chart_JW, which files deals holding the joker into elements of their own,
+ * is tested for its smaller cap and room, Element_Weights and Element_Weights_J against the weights
+ * filed, and Reset_Strategy_Index for leaving the recorded elements to be found again.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,25 @@
         // D_cards is indexed from 1 while the vector is indexed from 0.
         for (int i = 1; i <= 5; ++i) Module1::D_cards(i) = cards[static_cast<std::size_t>(i - 1)];
     }
-    // Files a deal whose best hold h has the given values.
-    static void File(int h, double ev, double mom, double hit, int weight) {
+    // Plants h as the best hold with the given values. Make_Chart and Make_Chart_JW read the
+    // hold's C_EV, C_Mom and C_Hit, take phase as the weight and read D_cards for the text, so all
+    // of them must be set before either call.
+    static void Plant(int h, double ev, double mom, double hit, int weight) {
         maxEVstrategy = h;
         C_EV(h) = ev;
         C_Mom(h) = mom;
         C_Hit(h) = hit;
         phase = weight;
-        // Make_Chart reads the hold's C_EV, C_Mom and C_Hit, takes phase as the weight and reads
-        // D_cards for the text, so all of them must be set before the call.
+    }
+    // Files a deal whose best hold h has the given values.
+    static void File(int h, double ev, double mom, double hit, int weight) {
+        Plant(h, ev, mom, hit, weight);
         Make_Chart();
+    }
+    // Files such a deal into the joker elements.
+    static void FileJoker(int h, double ev, double mom, double hit, int weight) {
+        Plant(h, ev, mom, hit, weight);
+        Make_Chart_JW();
     }
 
     TestSupport::RecordingHost host;
@@ -135,6 +146,11 @@
             EXPECT_EQ(lastHit(h, j), list[i].hit);
         }
     }
+    // No hold is full, so the elements together stand for every weight filed.
+    Int64 filed = 0;
+    for (const auto& list : model)
+        for (const Elem& e : list) filed += e.weight;
+    EXPECT_EQ(Element_Weights(), filed);
     // Elements emptied behind the index's back are not found again.
     N_Strategy_lastEV(5) = 0;
     File(5, 0.25, 0.25, 0.25, 1);
@@ -156,6 +172,8 @@
     File(31, 17, 0, 0, 12);  // a recorded situation still counts
     // Element 17 was filed with EV 17 and weight 1, so adding 12 gives 13.
     EXPECT_EQ(count(31, 17), 13);
+    // The 4000 deals of weight 1 and these 12 count; the three refused deals of weight 4 do not.
+    EXPECT_EQ(Element_Weights(), 4012);
     // Another hold reports its own cap; a new run reports again.
     for (int i = 1; i <= 4001; ++i) File(2, i, 0, 0, 1);
     EXPECT_EQ(host.messages.back(), "Over 4000 Strategies in Make_Chart, maxStr:2");
@@ -178,6 +196,8 @@
     // The refused values 3 and 4 leave two elements; the later weight-12 deal of value 2 still
     // adds to element 2, giving 4 + 12 = 16.
     EXPECT_EQ(count(9, 2), 16);
+    // Element 1 holds its one deal of weight 4, so the two stand for 4 + 16 = 20.
+    EXPECT_EQ(Element_Weights(), 20);
     EXPECT_EQ(host.messages.size(), 1u);
 
     Window2::k_Strategies = 4;  // room 0: every deal stays out
@@ -188,4 +208,85 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST_F(MakeChart, ResetIndexKeepsTheElementsAndForgetsTheMessage) {
+    Window2::k_Strategies = 10;  // room 2
+    Analyze_Initialize();
+    File(9, 1, 0, 0, 4);
+    File(9, 2, 0, 0, 4);
+    File(9, 3, 0, 0, 4);
+    ASSERT_EQ(host.messages.size(), 1u);
+    Reset_Strategy_Index();
+    // The index is rebuilt from the elements, so value 2 is found and needs no room.
+    File(9, 2, 0, 0, 12);
+    EXPECT_EQ(N_Strategy_lastEV(9), 2);
+    EXPECT_EQ(count(9, 2), 16);
+    EXPECT_EQ(host.messages.size(), 1u);
+    // Value 3 is refused as before, and reported again.
+    File(9, 3, 0, 0, 4);
+    EXPECT_EQ(N_Strategy_lastEV(9), 2);
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// A one-joker run: Analyze_Initialize_J sizes the joker elements beside the natural ones.
+class MakeChartJoker : public MakeChart {
+protected:
+    void SetUp() override {
+        MakeChart::SetUp();
+        Analyze_Initialize_J();
+    }
+};
+
+TEST_F(MakeChartJoker, SameKeyIsFiledApartFromTheNaturalElements) {
+    File(31, 800.0, 1.0, 1.0, 4);
+    SetDeal({13, 11, 26, 25, 39});
+    FileJoker(31, 800.0, 1.0, 1.0, 24);
+    ASSERT_EQ(N_Strategy_lastEV(31), 1);
+    ASSERT_EQ(N_Strategy_lastEV_J(31), 1);
+    EXPECT_EQ(count(31, 1), 4);
+    EXPECT_EQ(count_J(31, 1), 24);
+    EXPECT_EQ(lastEV_J(31, 1), 800.0);
+    EXPECT_EQ(lastMom_J(31, 1), 1.0);
+    EXPECT_EQ(lastHit_J(31, 1), 1.0);
+    const String text = hand_Strategy_J(31, 1);
+    EXPECT_EQ(text.rfind("13\t11\t26\t25\t39\t", 0), 0u);
+    // A later joker deal of the same situation adds its weight and leaves the first deal's text.
+    SetDeal({1, 2, 3, 4, 5});
+    FileJoker(31, 800.0, 1.0, 1.0, 12);
+    EXPECT_EQ(N_Strategy_lastEV_J(31), 1);
+    EXPECT_EQ(hand_Strategy_J(31, 1), text);
+    EXPECT_EQ(Element_Weights(), 4);
+    EXPECT_EQ(Element_Weights_J(), 36);
+}
+
+TEST_F(MakeChartJoker, FullHoldStopsAtTwoThousand) {
+    for (int i = 1; i <= 2000; ++i) FileJoker(31, i, 0, 0, 1);
+    EXPECT_TRUE(host.messages.empty());
+    FileJoker(31, 2001, 0, 0, 4);
+    FileJoker(31, 2002, 0, 0, 4);
+    EXPECT_EQ(N_Strategy_lastEV_J(31), 2000);
+    ASSERT_EQ(host.messages, std::vector<std::string>{"Over1000 Strategies in Make_Chart"});
+    FileJoker(31, 17, 0, 0, 12);  // a recorded situation still counts
+    EXPECT_EQ(count_J(31, 17), 13);
+    EXPECT_EQ(Element_Weights_J(), 2012);
+    // The natural elements of the same hold still have room.
+    File(31, 2001, 0, 0, 4);
+    EXPECT_EQ(N_Strategy_lastEV(31), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(MakeChartJoker, RoomIsHalfTheNaturalOne) {
+    Window2::k_Strategies = 20;  // natural room 4, joker room 2
+    Analyze_Initialize_J();
+    for (int i = 1; i <= 4; ++i) {
+        File(9, i, 0, 0, 1);
+        FileJoker(9, i, 0, 0, 1);
+    }
+    EXPECT_EQ(N_Strategy_lastEV(9), 4);
+    EXPECT_EQ(N_Strategy_lastEV_J(9), 2);
+    // Values 3 and 4 are refused as joker deals, with one message between them.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Element_Weights(), 4);
+    EXPECT_EQ(Element_Weights_J(), 2);
+}
+
 }  // namespace
